The node startup tests examine a started node closely only when it is a lone gossip node. A head or worker node is checked for its role and member count, but nothing asks its system actor or any other actor of it for an answer. When a worker fails to start because its head is unreachable, the test never tries it again, and failure on a port in use is tried for gossip only. Head mode should get the same startup and failed-creation coverage, so that a regression there does not pass unnoticed. No existing check may be lost.

The startup tests treat the two cluster modes unequally. The standalone gossip test checks the backend's address, the list of local actors, the reference to "system/core", its instances, and a Ping that must come back as a Pong carrying the node's own id. The head mode test checks is_head on both sides and that each side lists two members. A head or worker whose system actor is missing or silent would therefore pass everything here.

The failure test has a similar gap. Its table has two rows: "port in use", which builds a gossip node, and "head unreachable", which builds a worker. After the failed attempt it starts the same configuration again only under `if (!c.dead_head)`. So the worker is checked with can_bind and then dropped, although the comment above the test promises that the next attempt on the same port succeeds.

I know that ActorSystem::create is documented to do the same work in both modes: bind the listener, serve, join the naming backend, and spawn the system actor at "system/core". A failure is documented to cancel the node's token and close the listening socket before it returns. Those promises do not depend on the mode, so the tests can state them once and apply them to every kind of node.

That suggests a shared check, expect_running, which takes a started Node. It compares the backend's local_addr with the node's address, requires the local actor names to be exactly "system/core", and pings that actor. The gossip test already holds these expectations, so moving them out costs it nothing. Its own checks on the log, the bound port and the instances stay where they are.

The ping inside expect_running goes through local_actor_ref_by_name and not through Node::ask. Node::ask resolves the path through the naming backend, and a worker's backend keeps a copy of the head's tables that it refreshes periodically. Just after start-up that copy may or may not already contain the worker's own actor, so a check through naming could fail on timing alone. The local lookup never asks the backend, which makes the check equally strict for a gossip node, a head and a worker.

The gossip test does resolve "system/core" through naming today, and that must not be lost. I keep that ask beside the shared check and judge its reply with a second helper, expect_pong. This helper parses without exceptions and requires an object first, so a reply such as "error: ..." shows up as a readable failure with its text, not as a parse exception.

A lone head deserves its own test, parallel to the gossip one. It captures the log, expects the server start line with the bound address, expects no warning about listening beyond loopback, and expects gossip() to be null. The head enters itself in its member table when it joins, so members() has one entry and the only instance of "system/core" is the head. Resolving through naming is safe here because the head holds the authoritative tables itself. The gossip test gains the mirror check that head_backend() is null.

In the existing head mode test I add two things for the worker: its backend must name the head's address, and it must pass expect_running. The head address matters because that configuration also sets is_head_node and a seed that nobody listens on. Checking only that is_head is false does not say which address the worker follows.

Answering locally does not yet show that the two nodes work together, so another test spawns an echo actor on each side and lets the other side find and reach it. Changes travel from worker to head and back at intervals, so both lookups wait with eventually before anything is asked. I use "services/head" and "services/worker" as separate paths, so each lookup has exactly one right answer, and the asks send "x" and "y" so that the two replies cannot be confused. Each ask names the node it wants, so the reply must come from across the connection.

For the failure table, the flag dead_head no longer says enough, because there are three kinds of node to build. A local enum Mode with Gossip, Head and Worker replaces it. A head_addr that is set only for Worker also fits head_mode_node directly: with no address it builds a head, with one it builds a worker. The table then has three rows with the port held, one per mode, and the old unreachable-head row with its more specific error prefix.

Take the "head unreachable" row. Today the creation fails with "Runtime error: Connection failed to ", can_bind succeeds, and the iteration ends because dead_head is true. With the new flow, a head is then started at exactly the address that was dead, the same worker configuration is created again, it must get the same port, and members() must have two entries. The count of two holds at once because a worker synchronises before its creation returns, which the head mode test already relies on.

Take a head whose port is held. No row covers it today. In the new table, head_addr stays empty, head_mode_node builds a head, the attempt fails with a text starting "Runtime error: ", and once the holder is released the same configuration starts on that port with one member. The worker row with a held port expects the same general prefix. Its head is also down during that attempt, so I do not demand a more specific text there. Before its second attempt the head is started, just as in the last row.

The retry itself needs a small correction. Today it uses EXPECT_TRUE on the node and then reads again.addr(), which dereferences the system pointer even when the creation failed. With ASSERT_TRUE the test stops with the reported error instead of crashing. The head lives in an optional declared before the retried node, so the worker is shut down first, while its head still answers.

The test with unreachable seeds gets the same treatment in a small way: the node must list itself as alive and pass expect_running, not merely report one member. I leave the test about memory freed after shutdown alone, because whether head mode releases its own client in the same way is a separate question that I would have to check first. The comment above the failure test has to change as well, since the promise is now that the same configuration starts once the obstacle is gone.

@@ -29,6 +29,29 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   const int status = pclose(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// What the system actor is sent to show that it answers.
+constexpr std::string_view kPing = R"({"type":"Ping"})";
+
+// Checks that the reply is the pong of this node's system actor.
+void expect_pong(const Node& node, const Result<Message>& reply) {
+  const auto text = reply_text(reply);
+  const auto pong = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(pong.is_object()) << text;
+  EXPECT_EQ(pong.value("type", std::string()), "Pong") << text;
+  EXPECT_EQ(pong.value("node_id", std::string()), node.id().to_decimal()) << text;
+}
+
+// Checks what holds for every node that has just started, whatever its mode:
+// its backend knows it by its bound address, and its only actor is the system
+// actor, which answers. The naming backend is not asked for that actor.
+void expect_running(const Node& node) {
+  EXPECT_EQ(node.backend()->local_addr(), node.addr());
+  EXPECT_EQ(system::local_actor_names(*node), std::vector<std::string>{"system/core"});
+  auto core = node->local_actor_ref_by_name("system/core");
+  ASSERT_TRUE(core.has_value());
+  expect_pong(node, run(core->send(Message::single(std::string_view(""), to_bytes(kPing)))));
 }
 
 // --help and -h print the usage and succeed; an unknown option still fails
@@ -57,13 +80,27 @@
   EXPECT_NE(text.find(to_string(node.addr())), std::string::npos);
   EXPECT_EQ(text.find("beyond loopback"), std::string::npos) << text;
   ASSERT_NE(node.gossip(), nullptr);
-  EXPECT_EQ(node.backend()->local_addr(), node.addr());
-  EXPECT_EQ(system::local_actor_names(*node), std::vector<std::string>{"system/core"});
-  EXPECT_TRUE(node->local_actor_ref_by_name("system/core").has_value());
+  EXPECT_EQ(node.head_backend(), nullptr);
+  expect_running(node);
   EXPECT_EQ(node.instances_of("system/core"), std::vector<NodeId>{node.id()});
-  const auto pong = nlohmann::json::parse(reply_text(node.ask("system/core", "", R"({"type":"Ping"})")));
-  EXPECT_EQ(pong["type"], "Pong");
-  EXPECT_EQ(pong["node_id"], node.id().to_decimal());
+  expect_pong(node, node.ask("system/core", "", kPing));
+}
+
+TEST(NodeStartup, HeadNodeAloneRunsOnTheBoundPortWithItsSystemActor) {
+  LogCapture log;
+  Node head(head_mode_node(std::nullopt));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head.addr().address().to_string(), "127.0.0.1");
+  EXPECT_NE(head.addr().port(), 0);
+  const auto text = log.take();
+  EXPECT_NE(text.find("Starting HTTP/2 server"), std::string::npos);
+  EXPECT_NE(text.find(to_string(head.addr())), std::string::npos);
+  EXPECT_EQ(text.find("beyond loopback"), std::string::npos) << text;
+  EXPECT_EQ(head.gossip(), nullptr);
+  expect_running(head);
+  EXPECT_EQ(head.members().size(), 1u);
+  EXPECT_EQ(head.instances_of("system/core"), std::vector<NodeId>{head.id()});
+  expect_pong(head, head.ask("system/core", "", kPing));
 }
 
 TEST(NodeStartup, HeadModeFollowsTheHeadAddress) {
@@ -80,33 +117,56 @@
   ASSERT_TRUE(worker);
   ASSERT_NE(worker.head_backend(), nullptr);
   EXPECT_FALSE(worker.head_backend()->is_head());
+  EXPECT_EQ(worker.head_backend()->head_addr(), head.addr());
   EXPECT_TRUE(eventually([&] { return head.members().size() == 2; }));
   EXPECT_EQ(worker.members().size(), 2u);  // synchronised once before creation returned
+  expect_running(worker);
+}
+
+// What a worker or its head spawns under a name, the other finds and reaches.
+TEST(NodeStartup, AWorkerAndItsHeadReachEachOthersActors) {
+  Node head(head_mode_node(std::nullopt));
+  ASSERT_TRUE(head);
+  Node worker(head_mode_node(head.addr()));
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(head.spawn_echo("services/head").ok());
+  ASSERT_TRUE(worker.spawn_echo("services/worker").ok());
+  ASSERT_TRUE(eventually([&] { return worker.instances_of("services/head") == std::vector<NodeId>{head.id()}; }));
+  ASSERT_TRUE(eventually([&] { return head.instances_of("services/worker") == std::vector<NodeId>{worker.id()}; }));
+  EXPECT_EQ(reply_text(worker.ask("services/head", "t", "x", head.id())), "x");
+  EXPECT_EQ(reply_text(head.ask("services/worker", "t", "y", worker.id())), "y");
 }
 
 TEST(NodeStartup, UnreachableSeedsLeaveAGossipNodeAlone) {
   Node node(gossip_node({unused_port()}));
   ASSERT_TRUE(node);
   EXPECT_EQ(node.members().size(), 1u);
+  EXPECT_TRUE(node.lists_alive(node.id()));
+  expect_running(node);
 }
 
 // A creation that fails stops what it started: nothing keeps the port, so the
-// next attempt on the same port succeeds.
+// same configuration starts on it once what stood in the way is gone.
 TEST(NodeStartup, FailedCreationLeavesThePortFree) {
+  enum class Mode { Gossip, Head, Worker };
   struct Case {
     const char* name;
     bool hold_port;                 // another listener holds the port during the attempt
-    bool dead_head;                 // the node is a worker of a head that does not listen
+    Mode mode;                      // a worker's head does not listen during the attempt
     std::string_view error_prefix;  // of the failure's display text
   };
   const Case cases[] = {
-      {"port in use", true, false, "Runtime error: "},
-      {"head unreachable", false, true, "Runtime error: Connection failed to "},
+      {"gossip node, port in use", true, Mode::Gossip, "Runtime error: "},
+      {"head, port in use", true, Mode::Head, "Runtime error: "},
+      {"worker, port in use", true, Mode::Worker, "Runtime error: "},
+      {"worker, head unreachable", false, Mode::Worker, "Runtime error: Connection failed to "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SocketAddr port = unused_port();
-    auto config = c.dead_head ? head_mode_node(unused_port()) : gossip_node();
+    std::optional<SocketAddr> head_addr;
+    if (c.mode == Mode::Worker) head_addr = unused_port();
+    auto config = c.mode == Mode::Gossip ? gossip_node() : head_mode_node(head_addr);
     config.addr = port;
     std::optional<boost::asio::io_context> io;
     std::optional<boost::asio::ip::tcp::acceptor> holder;
@@ -119,11 +179,16 @@
     EXPECT_TRUE(failed.error().display().starts_with(c.error_prefix)) << failed.error().display();
     holder.reset();
     EXPECT_TRUE(can_bind(port));
-    if (!c.dead_head) {
-      Node again(config);
-      EXPECT_TRUE(again);
-      EXPECT_EQ(again.addr(), port);
+    std::optional<Node> head;
+    if (head_addr) {
+      head.emplace(head_mode_node(std::nullopt, *head_addr));
+      ASSERT_TRUE(*head);
     }
+    Node again(config);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.addr(), port);
+    EXPECT_EQ(again.members().size(), head ? 2u : 1u);
+    expect_running(again);
   }
 }
 
